A message with a long receiver list keeps its worker until the walk over that list ends, even while other tasks wait for a worker. Let such a delivery give way partway through, so other publishers get their turn. No receiver may be skipped or served twice.

The loop in `drive` starts at `from` and goes on while `at.atEnd()` is false, without looking at whether the pool has other work. The stall handling in the pool covers a worker that stays in one call, but a long list of short callbacks is many calls, so it probably does not help here. As far as I know, `run` already gives way between two publications, so what is missing is the same courtesy inside one publication.

The means to resume are already there: `run` takes `from` out of `nextReceiver_`, which `releaseRest` uses to continue the front publication. I let `drive` store its own position there, clear `driver_` and post the outbox again. Returning false then tells `run` that the rest is no longer its own. Splitting the receivers over several tasks would be an alternative, but it would put the order per subscription at risk. For the bound I take `receiverGroupSize`, which is 64, so each run makes real progress before it pays for another posting, and short lists behave as today.

With 200 receivers and other tasks waiting throughout, one run now walks positions 0 to 199. Under the new condition the first run stops before position 64 and stores 64, the following runs stop at 128 and 192, and the last one finishes 192 to 199. With 64 receivers `number` reaches 63 at most inside the loop, so the delivery never pauses. If `hasMore()` is false, the walk simply continues.

The delicate case is a pause that races with `releaseRest`. The open call has to be ended before the role is given up. If that call was marked as taken, `ended` returns false and another worker already owns the rest, so `drive` must not post. Otherwise the slot holds no call that could still be marked, and this worker is still the driver. The comment at `nextReceiver_` has to mention the second source of its value. A test should keep tasks waiting during a delivery to more than 64 receivers, and check that each receiver gets the message once and that two messages of one publisher stay in order.

@@ -31,7 +31,8 @@
     while (!queue_.empty()) {
         const std::shared_ptr<const Publication>& first = queue_.front();
         // Reset so that the next publication starts at its first receiver; a value left by
-        // releaseRest resumes the front publication behind the receiver of the long call.
+        // releaseRest or by drive resumes the front publication at the receiver that comes next:
+        // behind that of the long call, or where drive gave way.
         const size_t from = std::exchange(nextReceiver_, 0);
         lock.unlock();
         delivered.clear();
@@ -81,6 +82,19 @@
     // CallSlot::positionOf.
     uint32_t number = static_cast<uint32_t>(from);
     for (Receivers::Position at(current->receivers, from); !at.atEnd(); at.next(), ++number) {
+        // In turn with the other publishers within a long list, too. The open call is ended first:
+        // unless it was taken, releaseRest finds no call to mark from then on, and this worker is
+        // still the driver and passes the rest on itself.
+        if (number - from >= receiverGroupSize && pool->hasMore()) {
+            if (!ended(slot.end()))
+                return false;
+            Platform::MutexLock lock(mutex_);
+            driver_ = nullptr;
+            nextReceiver_ = number;
+            lock.unlock();
+            pool->postMessage(self);
+            return false;
+        }
         const std::shared_ptr<Subscription>& receiver = *at;
         // The open call is ended first, so the backlogs see no call of this worker; when append
         // accepts, the publication waits behind the receiver's backlog instead of being called out
